The code that reads members out of JSON in the saved-subagent server repeats itself. `control_request` and `call_tool` each walk an object's keys by hand to refuse extra ones. `call_tool` also guards the message, its `params` and the host's reply with separate object checks, and each lookup has its own comparison with `end()`. The accepted keys and the refusal rules are hard to pick out from that. Please make these lookups and key checks uniform and shorter. Every request, refusal text and tool result must stay exactly as it is today.

The code asks a JSON value three questions over and over: whether it has a certain member, whether that member is a string, and whether it has any key outside a fixed set. Only the second has a helper, `text_member`. The other two are spelled out wherever they come up, in `control_request`, `tool_call_id` and `call_tool`, and each place spells them a little differently.

The root of the repetition is that `text_member` goes straight to `object.find(key)` and does not say what happens when the value is not an object. Callers therefore guard it themselves. `call_tool` writes `params->is_object() ? text_member(*params, "name") : nullptr`, and it checks `message.is_object()` before it looks for `params`. For the reply it goes further: it calls `reply->is_object()` once to choose an iterator and once more inside `accepted`, because `ok` can be an `end()` iterator for two different reasons.

I want one lookup that answers the first question completely. `find_member` returns a pointer to the member, and it returns null when the value is not an object or lacks the key. `text_member` then builds on it and narrows the result to strings with `get_ptr<const std::string*>()`, which is itself null for any other kind. The promise written in the present comment survives: {"op": 1} still reads as having no "op".

A pointer suits this better than an optional or a copied value. `text_member` already returns a pointer into the object, so the two lookups share a convention, and no text is copied just to be inspected. The lifetimes do not change either, because the pointers refer to `message`, `request` or `*reply`, as the iterators and references do now.

The third question becomes `has_only_keys`, which takes the object and a braced list of allowed names. In `control_request` the chain of four `!=` comparisons turns into a plain list of "op", "toolCallId", "agentName" and "task", and in `call_tool` the loop turns into a list that holds only "task". Each caller keeps its own response to a stray key: `control_request` returns none, and `call_tool` answers "unknown arguments". The helper returns a bool for that reason, since a shared refusal would have to know about both return types.

I considered letting `has_only_keys` accept any value, as `find_member` does, but the right answer for a non-object is not obvious there. An array has no keys, so "true" would be defensible and also misleading. nlohmann's iterator throws when `key()` is called on something other than an object, so the precondition matters, and I state it in the comment. In `call_tool` the check that answers "arguments must be an object" already stands before the key check and stays there. `control_request` probably needs no further guard either, because its own object check comes ahead of the loop, and I leave that check alone.

The profile search in `control_request` is the same kind of hand-written lookup: a null pointer, a loop, an assignment and a `break`. `std::ranges::find` over `profiles` with the projection `&SavedProfile::name` says it in one line, and the refusal compares with `profiles.end()`. It still stops at the first match and compares the whole name exactly. The code that follows reads the result through `profile->`, which works for an iterator as it does for a pointer.

Order matters in these functions, because the first failing check decides the answer. A call whose `params` is the number 3 shows this. Today `params` is found, the conditional yields a null `name`, and the result is "tool name is required". With the new lookup `find_member(message, "params")` is non-null, `text_member(*params, "name")` is null because 3 is not an object, and the text is again "tool name is required". A message that is itself an array gives "invalid tool call" both ways, now from one check where there were two.

The reply deserves the same care. For {"ok":"true"} the present code finds the member, sees that it is not a boolean and leaves `accepted` false, and the new expression does the same through `ok->is_boolean()`. For a reply that is an array, the present code picks `reply->end()` and fails on its second `is_object()` call, while the new code gets a null `ok` and stops at the first condition. For {"ok":true} both give true, so the tool result is not flagged as an error.

In `tool_call_id` the lookup goes through the same helper, and the string case uses `text_member`, which replaces an `is_string()` test followed by two separate reads. An id of "" is still refused, and "call-1" is still returned as it stands. The test that `id` is present remains ahead of both, so a string id without the client's own text of it is refused as before. A number still continues to the digit handling below, and null or a boolean still yields none.

Nothing outside these functions has to change. The helpers stay in the unnamed namespace and no declared signature moves, so the relay code that calls `control_request` keeps compiling and gets the same results. The file needs two more standard headers, `<algorithm>` for `std::ranges::find` and `<initializer_list>` for the list of allowed keys. The code already depends on C++20 through `starts_with`, so the ranges algorithm raises no new language requirement.

Since the helpers are private, tests should pin the behaviour through the public functions. For `control_request` the useful cases are an extra key such as "model" on an otherwise valid request, a numeric "task" and an `agentName` that matches no profile, all of which give none. For `call_tool` they are a non-object message, a non-object `params`, `arguments` given as an array, an argument besides "task" and an empty string id. Each of these should be checked against its exact refusal text, because a reordered check would show up there first.

@@ -8,8 +8,10 @@
  */
 #include "subagent_mcp.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -30,12 +32,28 @@
   return !zark::unicode::all_scalars(s, [](char32_t c) { return c > 0x1F && (c < 0x7F || c > 0x9F); });
 }
 
-// The pointer refers into `object` itself and is null when the key is missing or holds a
-// non-string, so {"op": 1} reads as having no "op".
-const std::string* text_member(const json::Value& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return nullptr;
-  return &it->get_ref<const std::string&>();
+// The pointer refers into `value` itself. It is null when `value` is not an object or has no such
+// key, so a caller need not check the kind of `value` first.
+const json::Value* find_member(const json::Value& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// Like `find_member`, and also null when the key holds a non-string, so {"op": 1} reads as having
+// no "op".
+const std::string* text_member(const json::Value& value, const char* key) {
+  const json::Value* member = find_member(value, key);
+  if (member == nullptr) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
+
+// Whether every key of `object` is one of `allowed`. Only an object has keys, so the caller makes
+// sure that it has one.
+bool has_only_keys(const json::Value& object, std::initializer_list<std::string_view> allowed) {
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (std::ranges::find(allowed, std::string_view(it.key())) == allowed.end()) return false;
+  return true;
 }
 
 }  // namespace
@@ -66,21 +84,13 @@
   if (profiles.empty()) return std::nullopt;
   // Key names are checked before any value, so one extra key such as "model" refuses a request
   // that is otherwise valid.
-  for (auto it = request.begin(); it != request.end(); ++it) {
-    const std::string& k = it.key();
-    if (k != "op" && k != "toolCallId" && k != "agentName" && k != "task") return std::nullopt;
-  }
+  if (!has_only_keys(request, {"op", "toolCallId", "agentName", "task"})) return std::nullopt;
   const std::string* tool_call_id = text_member(request, "toolCallId");
   const std::string* agent_name = text_member(request, "agentName");
   const std::string* task = text_member(request, "task");
   if (tool_call_id == nullptr || agent_name == nullptr || task == nullptr) return std::nullopt;
-  const SavedProfile* profile = nullptr;
-  for (const SavedProfile& p : profiles)
-    if (p.name == *agent_name) {
-      profile = &p;
-      break;
-    }
-  if (profile == nullptr) return std::nullopt;
+  const auto profile = std::ranges::find(profiles, *agent_name, &SavedProfile::name);
+  if (profile == profiles.end()) return std::nullopt;
   // The id limit counts scalars, not bytes: 256 three-byte characters (768 bytes) pass.
   if (!zark::unicode::is_nonblank(*tool_call_id) || zark::unicode::scalar_count(*tool_call_id) > kMaxToolCallIdChars ||
       has_control_character(*tool_call_id))
@@ -120,15 +130,15 @@
 // many as the client wrote (its id as it wrote it, `id`), or a non-empty
 // text; anything else has no usable id.
 std::optional<std::string> tool_call_id(const json::Value& message, const std::optional<std::string>& id) {
-  const auto it = message.find("id");
+  const json::Value* given = find_member(message, "id");
   // Without the client's own text of the id, even a string id is refused.
-  if (it == message.end() || !id) return std::nullopt;
-  if (it->is_string()) {
-    if (it->get_ref<const std::string&>().empty()) return std::nullopt;
-    return it->get<std::string>();
+  if (given == nullptr || !id) return std::nullopt;
+  if (const std::string* text = text_member(message, "id")) {
+    if (text->empty()) return std::nullopt;
+    return *text;
   }
   // A number must be written as an integer: "1.5" and "1e3" fail the digit check below.
-  if (!it->is_number()) return std::nullopt;
+  if (!given->is_number()) return std::nullopt;
   // A JSON integer: an optional minus, then digits only; "-0" is zero.
   std::string_view digits = *id;
   const bool negative = digits.starts_with('-');
@@ -163,11 +173,10 @@
 
 ValueResult call_tool(const json::Value& message, const std::optional<std::string>& id,
                       const std::filesystem::path& control_sock) {
-  if (!message.is_object()) return tool_error("invalid tool call");
-  const auto params = message.find("params");
-  if (params == message.end()) return tool_error("invalid tool call");
-
-  const std::string* name = params->is_object() ? text_member(*params, "name") : nullptr;
+  const json::Value* params = find_member(message, "params");
+  if (params == nullptr) return tool_error("invalid tool call");
+
+  const std::string* name = text_member(*params, "name");
   if (name == nullptr) return tool_error("tool name is required");
   // "subagent_" alone leaves an empty name. No profile has one, so `control_request` refuses it
   // later.
@@ -176,11 +185,10 @@
 
   // A missing "arguments" is checked as an empty object and so fails as "task is required".
   static const json::Value kNoArguments = json::Value::object();
-  const auto given = params->find("arguments");
-  const json::Value& arguments = given == params->end() ? kNoArguments : *given;
+  const json::Value* given = find_member(*params, "arguments");
+  const json::Value& arguments = given == nullptr ? kNoArguments : *given;
   if (!arguments.is_object()) return tool_error("arguments must be an object");
-  for (auto it = arguments.begin(); it != arguments.end(); ++it)
-    if (it.key() != "task") return tool_error("unknown arguments");
+  if (!has_only_keys(arguments, {"task"})) return tool_error("unknown arguments");
   const std::string* task = text_member(arguments, "task");
   if (task == nullptr) return tool_error("task is required");
 
@@ -200,10 +208,10 @@
   auto reply = send_control(control_sock, request);
   // A transport failure is returned as an error, not as a tool result.
   if (!reply) return reply;
-  const auto ok = reply->is_object() ? reply->find("ok") : reply->end();
+  const json::Value* ok = find_member(*reply, "ok");
   // Only a boolean true counts as accepted: {"ok":"true"} or a missing "ok" flags the result as an
   // error.
-  const bool accepted = reply->is_object() && ok != reply->end() && ok->is_boolean() && ok->get<bool>();
+  const bool accepted = ok != nullptr && ok->is_boolean() && ok->get<bool>();
   // If the reply cannot be serialized, the text "{}" is sent instead.
   return value_of(tool_result(json::to_text(*reply).value_or("{}"), !accepted));
 }
